In the restore's case classification, the code that judges a copy's keys is tangled up with the merge decisions. The tables and helpers describing which rows and movements carry which key are loose locals of one very long function. The on-demand count of movements is triggered from two places, and the test of whether a row carries its own number's key is written out twice. Give this knowledge of the copy's keys one home of its own, so the key rule can be read and changed without touching the merge. Restore results, messages and the moment the copy is read must stay as they are.

ClassificaPratiche does two jobs at once. It decides what becomes of each case of the backup, and it also gathers what the copy says about its keys, because a disk may have damaged a key or a number. The second job is spread over the first as local state: movimentiCopia, numeriSani, righePerChiave, righeChiavi and regolaChiavi, plus the lambdas contaMovimenti, movimentiNellaCopia and regola. All of them capture the function's scope or are used from it.

The cost shows in the duplication. The statement that fills movimentiCopia when it is still empty stands in movimentiNellaCopia and again in regola, so two places have to remember that the count is lazy. The comparison of a row's trimmed, case-folded key with the folded result of ChiavePratica is written once while the rows are collected and once more where the outcome is chosen. Anyone who changes what "its own key" means has to find both, and nothing warns if one is missed.

The cause is that these five containers belong together but have no owner. They are all derived from the same backup, they are filled before the main loop or on first need, and the loop only asks them questions. That describes a small class with a constructor and a few queries, so I put one in the unnamed namespace next to numeroLetto, which it uses for its index.

I considered splitting the main loop instead, with one function for each outcome. The loop body shares copia, riga, numero and the lists of numbers already read, so each such function would need many reference parameters and would move the tangle rather than remove it. The key knowledge has a much narrower interface: the outcome for a row, the number and key the rule gives back, the sound case under a number, the rows carrying a key, and the movements carrying a key. Five questions cover every use in the function.

I also considered keeping the lambdas and merging only the duplicated count. That would mend one repetition, but it would leave the five variables in scope for the whole function, where any later line could write to them. As private members they can be changed only by the class itself.

The constructor does what the block does today. It reads Dati once with a forward-only recordset, counts the rows per folded key, skips a row whose numeroNellaCopia is set, collects the others for RegolaChiavi, and keeps the first row found under each number with that number's own key. The recordset is a local of the constructor, so it is released when the constructor returns, just as it is released today when the block closes.

I create the object exactly where that block stands, after the checks on values that do not fit or are damaged. If it were built earlier, a read error on Dati could surface before an error from those checks, and the user would be told something different. Inside ClassificaPratiche the only traces of the lazy count at its start are an empty optional and two lambda definitions, which run nothing, so that part can go from there without affecting the order of reads.

Laziness has to survive for both the movement count and the rule. The count groups the whole of ScalTot, and the existing comment says the table has no index on the key, so a copy with healthy keys should not pay for it. One private accessor now fills the count, and both the rule and the movement query go through it. The rule is still built on the first row whose key is not its own, and the query for ScalTot still runs at most once per classification.

There are two foldings, and I keep them distinct. Row counts use the trimmed, case-folded key. The movement count is stored and looked up with the case-folded key only, and outer spaces are dropped just when the totals are handed to RegolaChiavi through its own piega. Unifying them could change a count that ends up in riga.letti, riga.sottoLaSuaChiave or ripresa.movimenti, and those figures probably feed the closing message. That would be a separate decision.

Take a row with number 5, year 2020 and progressive 1, and call K the key ChiavePratica makes of them. If the copy writes K with a blank on each side, the present comparison trims and folds it, finds it equal and yields EsitoChiave::Propria without touching regola. The new esito method makes the same comparison through its helper and returns Propria, again with no rule built and no movements counted. The case is indexed under "2020/5/1" in both versions.

Now let a second row carry the same number but the key of another number. Today the comparison fails, regola counts the movements and builds the rule, and if the rule answers NumeroDiUnAltra, n.presa takes numeriSani.value("2020/5/1"), which is the first row. With the class, esito goes to the rule with the same RigaChiave, and sana("2020/5/1") returns the same first row. When two rows carry K itself, righePerChiave gives 2, the condition "> 1" holds and the row is recorded in elenchi.righe. The new righe query gives 2 for the same key.

The order of use inside the loop matters in one branch. When the rule says SottoLaSuaChiave, presa has to be asked before copia receives its new number, because the class builds the RigaChiave from the case it is handed, where the old code kept a comeLetta made earlier. The call stands at the top of that branch, ahead of the assignments to copia, so the rule sees the values as read. In the branch for a new key, both movement counts are likewise taken before copia.chiave is overwritten with propria.

The variable propria stays in the loop, since the branch for a new key still needs its text and not only the comparison. The comments that explain the rule move with the code they describe, and a short one at the construction point says why every row is read before the first is judged. The signature of ClassificaPratiche does not change, so the restore and the tests that call it directly need nothing.

The tests should pin behaviour and not the new class, which is private to this source. The useful cases are a copy with one row under another number's key, for each outcome of the rule that the loop treats differently, and a copy with two rows under one key. In each I would check the lists returned, the key a case comes in under and the movement counts kept with it. Part of this is probably covered already by the tests that call ClassificaPratiche, and that still has to be checked before writing more.

@@ -55,6 +55,87 @@
     return QStringLiteral("%1/%2/%3").arg(p.anno).arg(p.numero).arg(p.progressivo);
 }
 
+// What the copy's rows of Dati say of their keys, all read before the merge
+// judges the first. A case's key is made of its number: a row whose key is
+// not the key of its own number is the one a damaged disk changed, in its key
+// or in its number, as the rule of the keys tells (RegolaChiavi).
+class ChiaviLetteNellaCopia
+{
+  public:
+    explicit ChiaviLetteNellaCopia(dao::Database &backup) : m_backup(backup)
+    {
+        auto tutte = m_backup.OpenRecordset(QStringLiteral("SELECT * FROM Dati;"), RecordsetType::ForwardOnly);
+        for (; !tutte->eof(); tutte->MoveNext()) {
+            const PraticaDescritta p = DescriviPratica(*tutte);
+            ++m_righePerChiave[piegata(p.chiave)];
+            if (!p.numeroNellaCopia.isEmpty())
+                continue;
+            m_righe << comeLetta(p);
+            if (haLaSuaChiave(p) && !m_sane.contains(numeroLetto(p)))
+                m_sane.insert(numeroLetto(p), p);
+        }
+    }
+
+    // What the row is; the rule is asked only of a key not its number's.
+    EsitoChiave esito(const PraticaDescritta &p)
+    {
+        return haLaSuaChiave(p) ? EsitoChiave::Propria : regola().esito(comeLetta(p));
+    }
+    // The number and the key the rule gives the row.
+    RigaChiave presa(const PraticaDescritta &p) { return regola().presa(comeLetta(p)); }
+    // The first case read that holds `numero` (numeroLetto) under its own key.
+    PraticaDescritta sana(const QString &numero) const { return m_sane.value(numero); }
+    // How many rows of Dati carry the key.
+    int righe(const QString &chiave) const { return m_righePerChiave.value(piegata(chiave)); }
+    // How many movements carry the key.
+    qint64 movimenti(const QString &chiave) { return contiMovimenti().value(chiave.toCaseFolded()); }
+
+  private:
+    static QString piegata(const QString &chiave) { return chiave.trimmed().toCaseFolded(); }
+    static RigaChiave comeLetta(const PraticaDescritta &p)
+    {
+        return RigaChiave{{p.numero, p.anno, p.progressivo}, p.chiave};
+    }
+    static bool haLaSuaChiave(const PraticaDescritta &p)
+    {
+        return piegata(p.chiave) == ChiavePratica(p.numero, p.anno, p.progressivo).toCaseFolded();
+    }
+    // The movements of each case, counted at the first need and once for all
+    // the cases (the table has no index on the key).
+    const QHash<QString, qint64> &contiMovimenti()
+    {
+        if (!m_movimenti) {
+            QHash<QString, qint64> conti;
+            auto rs = m_backup.OpenRecordset(
+                QStringLiteral("SELECT Chiave AS K, Count(*) AS N FROM ScalTot GROUP BY Chiave;"),
+                RecordsetType::Snapshot);
+            for (; !rs->eof(); rs->MoveNext())
+                conti[dao::nzString(rs->Fields(QStringLiteral("K"))).toCaseFolded()] +=
+                    rs->Fields(QStringLiteral("N")).toLong();
+            m_movimenti = conti;
+        }
+        return *m_movimenti;
+    }
+    const RegolaChiavi &regola()
+    {
+        if (!m_regola) {
+            const QHash<QString, qint64> &conti = contiMovimenti();
+            QHash<QString, qint64> perChiave;
+            for (auto it = conti.cbegin(); it != conti.cend(); ++it)
+                perChiave[RegolaChiavi::piega(it.key())] += it.value();
+            m_regola.emplace(m_righe, perChiave);
+        }
+        return *m_regola;
+    }
+
+    dao::Database &m_backup;
+    QHash<QString, PraticaDescritta> m_sane; // numeroLetto -> the case under its own key
+    QHash<QString, int> m_righePerChiave;
+    QList<RigaChiave> m_righe;
+    std::optional<QHash<QString, qint64>> m_movimenti;
+    std::optional<RegolaChiavi> m_regola;
+};
+
 // A stored date to the nearest second (serial days carry rounding noise).
 qint64 secondi(const Variant &v)
 {
@@ -135,23 +216,6 @@
                                    const std::optional<QDateTime> &dataBackup, VarianteUnione variante)
 {
     ElenchiPratiche elenchi;
-    // The movements of each case in the copy, counted once for all the
-    // cases (the table has no index on the key).
-    const auto contaMovimenti = [](dao::Database &db) {
-        QHash<QString, qint64> conti;
-        auto rs = db.OpenRecordset(
-            QStringLiteral("SELECT Chiave AS K, Count(*) AS N FROM ScalTot GROUP BY Chiave;"), RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->MoveNext())
-            conti[dao::nzString(rs->Fields(QStringLiteral("K"))).toCaseFolded()] +=
-                rs->Fields(QStringLiteral("N")).toLong();
-        return conti;
-    };
-    std::optional<QHash<QString, qint64>> movimentiCopia;
-    auto movimentiNellaCopia = [&](const QString &chiave) {
-        if (!movimentiCopia)
-            movimentiCopia = contaMovimenti(backup);
-        return movimentiCopia->value(chiave.toCaseFolded());
-    };
     PraticheGiaPresenti giaPresenti(archivio, backup, variante);
     // A case that the archive cannot hold as it is (a text longer than its
     // field, a number beyond it, a text where it holds a number) stays out,
@@ -181,40 +245,9 @@
         escludi(copia, *it);
         return true;
     };
-    // A case's key is made of its number: a row whose key is not the key of
-    // its own number is the one a damaged disk changed, in its key or in its
-    // number, as the rule of the keys tells (RegolaChiavi). Which numbers
-    // have a row of their own key.
-    QHash<QString, PraticaDescritta> numeriSani;
-    QHash<QString, int> righePerChiave;
-    QList<RigaChiave> righeChiavi;
-    {
-        auto tutte = backup.OpenRecordset(QStringLiteral("SELECT * FROM Dati;"), RecordsetType::ForwardOnly);
-        for (; !tutte->eof(); tutte->MoveNext()) {
-            const PraticaDescritta p = DescriviPratica(*tutte);
-            ++righePerChiave[p.chiave.trimmed().toCaseFolded()];
-            if (!p.numeroNellaCopia.isEmpty())
-                continue;
-            righeChiavi << RigaChiave{{p.numero, p.anno, p.progressivo}, p.chiave};
-            const QString propria = ChiavePratica(p.numero, p.anno, p.progressivo).toCaseFolded();
-            if (p.chiave.trimmed().toCaseFolded() != propria)
-                continue;
-            if (!numeriSani.contains(numeroLetto(p)))
-                numeriSani.insert(numeroLetto(p), p);
-        }
-    }
-    std::optional<RegolaChiavi> regolaChiavi;
-    auto regola = [&]() -> const RegolaChiavi & {
-        if (!regolaChiavi) {
-            if (!movimentiCopia)
-                movimentiCopia = contaMovimenti(backup);
-            QHash<QString, qint64> perChiave;
-            for (auto it = movimentiCopia->cbegin(); it != movimentiCopia->cend(); ++it)
-                perChiave[RegolaChiavi::piega(it.key())] += it.value();
-            regolaChiavi.emplace(righeChiavi, perChiave);
-        }
-        return *regolaChiavi;
-    };
+    // Every row's key and number, read before the first row is judged: what
+    // a row is depends on the others.
+    ChiaviLetteNellaCopia chiaviCopia(backup);
     // An archive case that holds a key under another number: the key is not
     // written again.
     // (The one guard of every write by key: whatever the merge wrote under
@@ -252,13 +285,10 @@
         // may hold keys of its own, which its rows carry as well.
         if (!numero.isEmpty()) {
             const QString propria = ChiavePratica(copia.numero, copia.anno, copia.progressivo);
-            const RigaChiave comeLetta{{copia.numero, copia.anno, copia.progressivo}, copia.chiave};
-            const EsitoChiave esito = copia.chiave.trimmed().toCaseFolded() != propria.toCaseFolded()
-                                          ? regola().esito(comeLetta)
-                                          : EsitoChiave::Propria;
+            const EsitoChiave esito = chiaviCopia.esito(copia);
             if (esito == EsitoChiave::NumeroDiUnAltra) {
                 PraticaNonRipristinata n{copia, Motivo::ChiaveDoppia, {}, {}, {}};
-                n.presa = numeriSani.value(numero);
+                n.presa = chiaviCopia.sana(numero);
                 elenchi.nonRipristinate << n;
                 continue;
             }
@@ -272,9 +302,9 @@
             // with the movements that carry it, by its key's number, and the
             // closing message names the number the copy gave it.
             if (esito == EsitoChiave::SottoLaSuaChiave) {
-                const RigaChiave presa = regola().presa(comeLetta);
+                const RigaChiave presa = chiaviCopia.presa(copia);
                 PraticaRinumerata ripresa{copia, presa.numero.numero, presa.numero.anno, copia.chiave};
-                ripresa.movimenti = movimentiNellaCopia(copia.chiave);
+                ripresa.movimenti = chiaviCopia.movimenti(copia.chiave);
                 elenchi.numeriDellaChiave << ripresa;
                 riga.numeroDellaChiave = true;
                 copia.numero = presa.numero.numero;
@@ -283,8 +313,8 @@
                 numero = numeroLetto(copia);
             } else if (esito != EsitoChiave::Propria) {
                 riga.nuovaChiave = true;
-                riga.letti = movimentiNellaCopia(propria);
-                riga.sottoLaSuaChiave = movimentiNellaCopia(copia.chiave);
+                riga.letti = chiaviCopia.movimenti(propria);
+                riga.sottoLaSuaChiave = chiaviCopia.movimenti(copia.chiave);
                 if (EsisteCampo(backup, QStringLiteral("Dati"), QStringLiteral("Movimenti")))
                     riga.conto = ContoMovimentiLetto(righe->Fields(QStringLiteral("Movimenti")));
                 copia.chiave = propria;
@@ -331,7 +361,7 @@
         }
         if (!numero.isEmpty() &&
             (riga.nuovaChiave || riga.numeroDellaChiave ||
-             righePerChiave.value(riga.chiave.trimmed().toCaseFolded()) > 1))
+             chiaviCopia.righe(riga.chiave) > 1))
             elenchi.righe.insert(copia.chiave, riga);
         const QString chiaveNuova = riga.nuovaChiave ? copia.chiave : QString();
         dati->Seek(QStringLiteral("="),
